The browse window sometimes does nothing without giving a reason. While a search or summary runs, a click on a tree node is ignored and closing the window is refused, and neither is explained. A click on a topic that has no text in the library leaves the earlier page standing, as if that page were the answer.

In each of these three cases the status bar should briefly say, in Turkish, why nothing happened, and for a missing text it should also name the topic. What is refused today must stay refused, and clicks and closings that succeed should show no new message.

Three exits in the browse window end a request without a word. `NodeClick` returns at once when `parts_.search.running` is set, `unload` returns false under the same condition, and `showTopic` returns when `topicPage` gives no page. Each decision is sound in itself. The trouble is that the reader cannot tell a deliberate refusal from a click that did not register.

The topic case is the most misleading one. The comment there says that nothing is written and that the content window keeps what it had. Someone who clicks a heading without a text therefore goes on looking at the earlier page, and may take it for the topic just clicked. `topicPage` gives nothing exactly when the topic has no text row, while unreadable parts of a damaged library only leave their place on the page empty. The message can therefore state plainly that the text is missing, without hedging about read errors.

For the channel I choose `showPassingText` on the main frame, which shows a text in place of the status panels for a while or until one of them changes. `setPanelText` is the obvious alternative, but it would overwrite a panel's lasting text, and someone would have to restore it later. Covering the page with a notice is worse for the two refusals, because the running search may still need that page. A dialog would be too heavy for an ignored click. A passing text needs no new state and no clean-up.

The wording has to match what the flag means. `running` is set for a summary as well as for a search, so a message that speaks only of a search would be wrong half the time. Both refusals therefore begin with "Arama veya özet sürerken". The text for closing names the Arama Penceresi instead of saying "this window", because the status bar belongs to the main window and a refused closing may have been started from there. The text for a click says that no other page can be opened, which fits authors and books as well as topics, since the check comes before the node's kind is looked at.

For the missing text I put the reason first and the title after a colon. If a long heading does not fit in the status bar, probably only the end of the heading is lost. Node texts keep their last blank, so I trim with `text::trimBlanks`. A heading of blanks alone would leave a colon with nothing behind it, so in that case the sentence ends with a full stop and no title.

Take a topic whose node text is "Giriş " and which has no text row. Under the present lines `page` is empty, `showTopic` returns, and the reader is told nothing. Under the new lines it still returns before `writePage`, but the status bar reads "Bu konunun metni kitaplıkta yok: Giriş". With a node text of a single blank it reads "Bu konunun metni kitaplıkta yok." For closing with `running` true, `unload` gives false both before and after. The difference is the text "Arama veya özet sürerken Arama Penceresi kapatılamaz."

The results and the order of work stay as they are. `unload` still leaves the selector, the panels and their flags alone when it refuses, which matters because the form hands this result on to decide whether it may close. `NodeClick` still returns before it works out the click target. One limit follows from the channel: a running search that updates a status panel ends the passing text early. I accept that, because the search's own figures should win, and another click brings the message back. The comments at these exits say that nothing happens, so they have to mention the message too.

A test should set `running`, click a node, and check both the passing text and that the content window was told of no coming page. It should do the same for `unload`, checking the false result and that the panel flags keep their values. For the missing text it should cover a heading with a trailing blank and one made of blanks alone. A topic with a text and a permitted closing should leave the passing text unset.

@@ -5,7 +5,8 @@
  * buttons. A click on a node goes through clickTarget to either the start page or showTopic, which
  * builds the topic's page, writes it to the page file and shows that file. The tree_ field is the
  * state they share, and at() indexes it, so every node index passed in must be a position in
- * nodes().
+ * nodes(). Where a click or a closing comes to nothing, because a search runs or a topic has no
+ * text, the status bar gives the reason for a while.
  */
 #include "browse/browse_window.h"
 
@@ -21,6 +22,28 @@
 using namespace Qt::StringLiterals;
 namespace button = platform::button;
 namespace menu = platform::menu;
+
+namespace {
+
+// What the status bar says for a while where a request comes to nothing. SearchTabState::running
+// stands for a search and for a summary, so the texts name both.
+QString clickRefusedText() {
+    return u"Arama veya özet sürerken başka sayfa açılamaz."_s;
+}
+
+QString closingRefusedText() {
+    return u"Arama veya özet sürerken Arama Penceresi kapatılamaz."_s;
+}
+
+// The reason stands before the title, so that a title too long for the status bar does not push it
+// out of sight. A title of blanks alone is left out, together with the colon.
+QString missingTextMessage(QStringView title) {
+    const QStringView name = text::trimBlanks(title);
+    if (name.isEmpty()) return u"Bu konunun metni kitaplıkta yok."_s;
+    return u"Bu konunun metni kitaplıkta yok: "_s + name.toString();
+}
+
+}  // namespace
 
 // The start of progress is told before anything else, so a splash can show while the window is
 // placed; the tree is read last, after the Books tab is in front.
@@ -83,9 +106,13 @@
 }
 
 bool BrowseWindow::unload() {
-    // While a search runs, unload refuses and changes nothing; otherwise both panels are hidden
-    // and their flags cleared, so a later selectTab does not bring them back.
-    if (parts_.search.running) return false;
+    // While a search runs, unload refuses, gives the reason in the status bar and changes nothing
+    // else; otherwise both panels are hidden and their flags cleared, so a later selectTab does not
+    // bring them back.
+    if (parts_.search.running) {
+        parts_.frame.showPassingText(closingRefusedText());
+        return false;
+    }
     parts_.frame.setSelectorVisible(false);
     parts_.frame.setPanelVisible(2, false);
     parts_.frame.setPanelVisible(3, false);
@@ -133,8 +160,8 @@
 }
 
 void BrowseWindow::NodeClick(qsizetype node) {
-    // Clicks are ignored while a search runs.
-    if (parts_.search.running) return;
+    // Clicks have no effect while a search runs, whatever the node; the status bar says why.
+    if (parts_.search.running) return parts_.frame.showPassingText(clickRefusedText());
     const bool isTopic = clickTarget(tree_.nodes, node) == ClickTarget::Topic;
     // The content window learns what comes next before anything changes: the topic's page, or a
     // default PageIdentity, whose kind is StartPage.
@@ -174,8 +201,9 @@
     // request.
     const std::optional<QString> page =
         topicPage(parts_.library, parts_.folder, request(parts_.library, node, at(node.parent)));
-    // Without a page, nothing is written and the content window keeps what it had.
-    if (!page) return;
+    // Without a page, nothing is written and the content window keeps what it had. That earlier
+    // page could pass for the clicked topic, so the status bar says that this one has no text.
+    if (!page) return parts_.frame.showPassingText(missingTextMessage(node.text));
     // The page is written before the caption changes, and showPageFile receives the write's
     // result, so a failed write reaches it too.
     const platform::Result<QByteArray> written = writePage(parts_.folder, *page);
